The simulator does not react to its stop signal while it is sending an answer. If the program on the other side stops reading and the pty fills up, the simulator hangs in the write and cannot be stopped cleanly. With the 9600-baud pacing on, it first plays out the rest of the current piece, however long that is. A stop during sending should end the simulator promptly in both situations. When a stop cuts an answer short, whether in a piece or in the pause between two pieces, the traffic log should still show the characters that went out.

The server's contract is that Run serves until the stop descriptor becomes readable. The waiting code honours that: Pause returns false when the stop signal comes first, and Serve leaves its loop on that result. The sending code does not. Neither Send nor SendPaced looks at stop_, so the contract fails exactly while an answer is on its way out.

Send is the worse of the two. It calls write on master_ in a loop until the whole text is gone. If the descriptor is blocking, which it probably is, a pty whose reader has stopped reading makes that write wait without limit. A signal that interrupts the write only gives EINTR, and the loop answers EINTR by calling write again. So even if a signal handler has made the stop descriptor readable, the process goes straight back to waiting for a reader that may never come.

SendPaced has a milder form of the same fault. It sleeps for one CharacterTime per byte, which is 10 bits at 9600 baud or about 1.04 ms, and never checks for the stop in between. The simulator can be told to give fixed replies of any length. Take a reply of 4800 characters sent in one piece: it needs about 5 seconds. If the stop comes after 1 second, the present loop still sends for about 4 more seconds. With a check before each byte, it ends after roughly 960 characters, within about one character time plus scheduling delay.

There is also a gap in the log. Serve collects the pieces in sent and logs them after the loop, but a stop during Pause returns before that point. Suppose "!SMACK\r" is split into "!SM", "ACK" and "\r", and the stop comes in the pause after the first piece. The reader has received "!SM", yet the log has no TX line at all. Once sending itself can be cut short, this would happen more often, so I want to settle it together with the stop handling. In that example the log then gets "!SM".

For the blocked write, polling for POLLOUT before a blocking write is not enough. Readiness only says that some characters fit, and a blocking write of a longer text can still wait for the rest. Writing one character per poll would avoid that, but it would also break an unpaced answer into many small writes, and a client that expects to read it in one go could notice. I therefore make the descriptor non-blocking and keep handing the whole remaining text to write. When there is room, the answer still leaves in a single call.

The descriptor belongs to the caller, so I do not want to leave its mode changed. A small scope object in Run reads the flags, adds O_NONBLOCK, and puts the old flags back in its destructor, on a normal return as well as on an exception. If fcntl fails, it raises std::system_error through ThrowSystemError, like the other system calls here. The read in Run now also works on a non-blocking descriptor. It follows a poll, so it should rarely find nothing, and it probably tolerates EAGAIN already, but that needs checking.

The write loop moves into a helper, WriteUntilStop, which returns the number of characters handed over. It tries write first and polls only after EAGAIN, so an answer that fits costs no extra call. EINTR still retries, and any other error still raises with "write". The poll watches both the master for POLLOUT and the stop descriptor for POLLIN, and it is limited to StopCheckMs. That limit follows the concern stated in Run about deferred signal handlers: a wait without end could miss the stop. When the poll times out, the loop simply tries the write again.

The remaining question is how Send tells Serve that it was cut short. Send and SendPaced are const members that return void, and the class declaration stays as it is, so they can neither return a count nor set stopping_. Checking the stop descriptor in Serve after each send would be tempting but wrong: a stop that arrives just after the last character would look like a cut, and nobody could tell how much had gone out. I let both functions throw a small local type, SendingStopped, which carries the number of characters sent. Serve catches it right around the call, so it never leaves the class. It is not an error and does not derive from std::exception, which keeps it apart from a failing pty.

For the paced case I keep sleep_until and add a poll with a zero time-out after it. Replacing the sleep with a poll on the stop descriptor would react slightly sooner, but poll counts in whole milliseconds and a character takes about 1.04 ms, so rounding would disturb the timing of the bytes. The fixed schedule stays intact this way, and the delay in noticing a stop is about one character. Each byte goes through WriteUntilStop as well, so a full pty cannot trap a paced answer either.

Some edge cases need care. If the stop comes before the first character, for example during the delay before an answer, sent is empty and no TX line should appear, as today. If the answer went out in full, it is logged whenever there was at least one piece, even if that piece is empty, also as today. Serve therefore picks its condition by stopping_: non-empty sent after a stop, non-empty pieces otherwise. A stop that arrives after the last character does not touch the complete log line, because nothing checks for it after that write.

In the unpaced case, a stop that is already pending does not suppress an answer for which there is room, because Send tries the write before it looks at the stop descriptor. That is intended: a short answer leaves at once, and Run can notice the stop afterwards.

A test should fill the pty without reading from the other side, make the stop descriptor readable, and expect Run to return soon. A second test should stop a long paced reply and check that the TX line holds a proper, non-empty beginning of it. A third should stop in a long pause between two pieces and expect just the first piece in the log, and a fourth should stop during the initial delay and expect no TX line. It is also worth checking that the flags of the master are the same after Run as before.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,54 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Raised when the stop signal comes before a text is sent in full.
+struct SendingStopped {
+    std::size_t sent; // characters of the text handed over until then
+};
+
+// Keeps fd non-blocking while it lives, so that a write to a full pty returns instead of
+// waiting for the reader; then restores the flags fd had before.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ < 0 || fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) < 0)
+            ThrowSystemError("fcntl");
+    }
+    ~NonBlockingScope() { fcntl(fd_, F_SETFL, flags_); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Waits up to ms milliseconds for room on master; true when the stop signal has come.
+bool StopSignalled(int master, int stop, int ms) {
+    pollfd fds[2] = {{master, POLLOUT, 0}, {stop, POLLIN, 0}};
+    if (poll(fds, 2, ms) < 0 && errno != EINTR)
+        ThrowSystemError("poll");
+    return fds[1].revents != 0;
+}
+
+// Writes size characters to the non-blocking master, waiting for room where needed. Returns how
+// many were handed over: fewer than size only when the stop signal came during such a wait.
+std::size_t WriteUntilStop(int master, int stop, const char* text, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = write(master, text + done, size - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count < 0 && errno == EAGAIN) {
+            if (StopSignalled(master, stop, StopCheckMs))
+                break;
+        } else if (count < 0 && errno != EINTR) {
+            ThrowSystemError("write");
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 SimServer::SimServer(int masterFd, int stopFd, SimBoard& board, const FaultOptions& faults,
@@ -31,6 +80,7 @@
     : master_(masterFd), stop_(stopFd), board_(board), faults_(faults), log_(log) {}
 
 void SimServer::Run() {
+    const NonBlockingScope nonBlocking(master_);
     char buffer[256];
     while (!stopping_) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {stop_, POLLIN, 0}};
@@ -72,14 +122,21 @@
     std::string sent;
     for (const AnswerPiece& piece : pieces) {
         if (!Pause(piece.pauseMs))
-            return;
-        if (faults_.pace)
-            SendPaced(piece.text);
-        else
-            Send(piece.text);
-        sent += piece.text;
+            break;
+        try {
+            if (faults_.pace)
+                SendPaced(piece.text);
+            else
+                Send(piece.text);
+            sent += piece.text;
+        } catch (const SendingStopped& stopped) {
+            sent.append(piece.text, 0, stopped.sent);
+            stopping_ = true;
+            break;
+        }
     }
-    if (!pieces.empty())
+    // An answer cut short by the stop is logged as far as it went out.
+    if (stopping_ ? !sent.empty() : !pieces.empty())
         log_.Sent(sent);
 }
 
@@ -102,25 +159,25 @@
     return true;
 }
 
+// Raises SendingStopped when the stop signal comes while the pty has no room for the rest.
 void SimServer::Send(const std::string& text) const {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t count = write(master_, text.data() + done, text.size() - done);
-        if (count < 0 && errno != EINTR)
-            ThrowSystemError("write");
-        if (count > 0)
-            done += static_cast<std::size_t>(count);
-    }
+    const std::size_t done = WriteUntilStop(master_, stop_, text.data(), text.size());
+    if (done < text.size())
+        throw SendingStopped{done};
 }
 
 // Hands over each byte when it would have arrived over the line, on a fixed schedule so that
 // the delays do not add up.
 void SimServer::SendPaced(const std::string& text) const {
     auto next = std::chrono::steady_clock::now();
-    for (char c : text) {
+    for (std::size_t done = 0; done < text.size(); ++done) {
         next += CharacterTime;
+        // Slept rather than polled: poll() counts whole milliseconds, too coarse for one
+        // character. The stop is noticed about one character late at most.
         std::this_thread::sleep_until(next);
-        Send(std::string(1, c));
+        if (StopSignalled(master_, stop_, 0) ||
+            WriteUntilStop(master_, stop_, text.data() + done, 1) == 0)
+            throw SendingStopped{done};
     }
 }
 
